A value source connected to the float input of a mover, rotator or scaler event can deliver NaN or infinity. Today that value goes straight into the event, which then works on its targets with it. If the converted value is not finite, these events should keep the last number they held, so that one bad value cannot spoil target placements. Modes, flags and other events' numbers should behave as before.

storeEach writes whatever value it is given into the field of every member that dynamic_cast accepts as Kind. It makes no check of the value, so a NaN is stored like any other number. For most events this is a passing problem, but EventMover, EventRotator and EventScaler act every tick by default and apply their float inputs to their targets. A relative mover shifts each target by the change of the offset since its last execution. A NaN therefore probably spoils the target position, and also the next difference after a good number has arrived.

Take an EventMover whose offsetX is 2.0 and which receives NaN, then 3.0. At present offsetX becomes NaN and then 3.0, and an execution between the two sees the NaN. With the check it stays 2.0 and then becomes 3.0, so the mover only ever sees a change of 1.0. Similarly, an EventScaler with scale 1.0 that receives an unclamped infinity now stores infinity, whereas with the check it keeps 1.0.

I put the check in storeEach because it is the point where the value meets the field, and Kind and Field are both known there at compile time. A small constant, transformsTargets, names the three kinds, and an if constexpr limits the check to their float fields. The alternative is a separate handler for finite numbers, but each property would then have to be installed with the right one, and a float added to these events later could easily miss it. Rejecting the raw value before conversion would also be worse: convertPropertyValue clamps to the definition's bounds, so an infinity can become a usable maximum. The check should therefore look at the converted value, which is what the handlers probably pass to storeEach already.

I do not want the rule for every event. EventGameLogic uses its value as the target time scale only when it is finite. If the store kept the old number there, the event would apply that stale time scale instead of doing nothing. The int32_t and bool fields of the three kinds need no check, since they cannot hold a NaN, and truncatedInt already turns a NaN into 0 for whole numbers. The comment at the top has to mention the exception, because a converted value is no longer stored in every case.

A test should apply a finite number to a mover offset, the rotator angle and the scaler scale, then NaN, and expect the finite number to remain. A further finite number must still be stored. For infinity, the expectation depends on whether the property's definition has a bound: with one the bound is stored, without one the old number stays. A last case should pin that an event outside the three kinds, such as EventSetValue with its operand, still takes the value it is given.

@@ -5,6 +5,9 @@
 // any object). Nothing else of the event runs: a changed mode or amount takes effect the next time
 // the event acts, except for the sound event's volume, pitch and parameters, which reach its playing
 // instances at once.
+// The events that move, turn and scale their targets take finite numbers alone: when the converted
+// value of one of their float properties is a NaN or an infinity, the property keeps the number it
+// has.
 #include "game/logic/Event.h"
 #include "game/logic/EventEnabler.h"
 #include "game/logic/EventSound.h"
@@ -14,7 +17,9 @@
 #include "game/logic/LogicDefaults.h"
 #include "game/objects/applicable/PropertyValueAppliers.h"
 
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace q::SignalSystem {
@@ -23,8 +28,22 @@
 
 using Members = std::vector<GameObject*>;
 
+// The kinds whose float properties go into the placement or scale of their targets, by default at
+// every tick.
+template <typename Kind>
+constexpr bool transformsTargets = std::is_same_v<Kind, EventMover> || std::is_same_v<Kind, EventRotator> ||
+                                   std::is_same_v<Kind, EventScaler>;
+
+// Stores the converted value in the field of every member of the kind. A float that is not finite
+// never reaches an event that transforms its targets: a relative mover, for one, works with the
+// change since its last execution, which a single NaN would spoil for the next good number too.
 template <typename Kind, typename Field>
 void storeEach(const Members& members, Field value, Field Kind::*field) {
+    if constexpr (transformsTargets<Kind> && std::is_same_v<Field, float>) {
+        if (!std::isfinite(value)) {
+            return;
+        }
+    }
     for (GameObject* member : members) {
         if (auto* event = dynamic_cast<Kind*>(member)) {
             event->*field = value;
